The state dump signal reports on the daemon's subsystems, but not on the signals the process has handled itself. An operator who sends user signal 1 cannot tell from a dump whether it arrived, or whether the outgoing store clean-up it queues has run, is still waiting, or found no daemon. A terminate signal that comes too early is equally hard to trace. The dump should open with the signals handled since start, with how often and how long ago each last came, and with the state of those clean-ups. What each signal does must stay as it is.

The state dump is the one view an operator has into a running daemon without restarting it, and dumpState fills it from the subsystems: the daemon, the registration center, the traffic monitor and so on. Nothing in it covers the work that arrives through HVXDaemonHandleSignal. That function receives a number, compares it with the known signals and runs an action, and it keeps no record that the signal ever came.

This matters most for clearCaches. The in-memory caches are emptied directly, but the database clean-up is handed to performBlockSyncPriority as a block that runs later on the sync queue. The block looks the daemon up when it runs and does nothing if the daemon is gone. So there are three outcomes, namely still waiting, done, and silently skipped, and the present lines make no distinction between them. A busy sync queue and a missing daemon look the same from outside.

Early signals have a similar problem. The actions skip subsystems whose shared instance is null, so a SIGTERM that comes before the daemon object exists probably posts the shutdown notice and leaves the process running. Changing that behaviour would be a separate decision about start-up. What I want here is for a later dump to show that the SIGTERM was received.

I keep a small tally per signal number: a count and the time of the last arrival. HVXDaemonHandleSignal is documented to run on the main queue, and dumpState runs inside it, so the map needs no lock. Its size is bounded by the number of distinct signals. A std::map also gives the dump a stable order by signal number, and it covers a signal that ends in the "Unhandled signal" branch without any extra code.

The clean-up counters are different, because the block runs on the sync queue while the dump reads on the main queue. The requested count is touched on the main queue alone and can be a plain integer, while finished and skipped are atomics. Requested is raised before the block is handed over, so a block can never be counted as finished before it is counted as requested. Pending is then requested minus finished minus skipped and cannot go below zero. I considered storing a pending count directly, but it would have to be written from both queues, and it would lose the difference between done and skipped.

An alternative is to log a line from inside the block when it ends. That helps someone who is already following the log at the right moment, but not someone who asks for a dump ten minutes later. Another is to register a block with the state dump collector, which dumpState probably calls at its end. That would add a registration step with its own timing, when the data already lives beside the function that prints it. A direct call is simpler, and I put it first in dumpState so that the numbers describe the moment the dump was asked for and do not depend on any subsystem being up.

Take a daemon that gets one SIGUSR1 and, 40 seconds later, the state dump signal. With the present lines, the dump goes straight to the subsystems' logState calls and says nothing about the SIGUSR1. With the new lines, and with the usual Linux x86-64 numbers, it opens with "SIGUSR1 (10): 1, last 40 s ago" and then "state dump (35): 1, last 0 s ago". If the block has run with a daemon present, the next line reads "Outgoing store cleanups: 1 requested, 1 finished, 0 skipped without a daemon, 0 pending". If the sync queue is still busy, the same line ends in 0 finished, 0 skipped and 1 pending.

The state dump signal counts itself, because the tally is taken before the action is chosen. I prefer this to counting afterwards: the list is then never empty, and a shutdown that exits the process inside the action does not matter to the bookkeeping. The name lookup tests stateDumpSignal() first and uses a switch for the rest, since that signal has no constant value and cannot be a case label. A signal with no name of its own is printed as "other" together with its number.

For the age I use steady_clock, so a wall clock that is corrected while the daemon runs cannot produce a negative or absurd age. The cost is that on Linux this clock normally stands still while the machine is suspended, so the age is time spent awake. The finished count also has a limit: _cleanupOutgoingMessageDatabase returns nothing, so finished means that the call returned, not that the database work succeeded.

Process exit needs some care, because HVXDaemon's shutdown ends the process with status 0 and the sync queue may still be running a block then. The block touches the atomics, which have trivial destructors, and never the map. The map is used on the main queue, which is the queue that performs the shutdown. Two comments also need mending: the one that says the block does nothing without a daemon, and the one that says an unknown signal is logged and otherwise ignored, since both cases are now counted.

Callers see no difference in HVXDaemonSetUpSignalSources or in the signature of HVXDaemonHandleSignal; the visible change is the extra lines at the head of a dump. A test should send SIGUSR1 and then the state dump signal, and check the count and the clean-up line once the sync queue has drained. It should also hold the sync queue to see one pending, run the block without a daemon to see one skipped, and send a signal without a branch to see it listed as "other" while the warning still appears.

@@ -3,11 +3,16 @@
  * logging settings. HVXDaemonSetUpSignalSources starts delivery once, and each signal then arrives
  * at HVXDaemonHandleSignal, which picks the action. The actions find their subsystems through
  * shared instances and skip those that are null, so a signal can arrive before everything is up.
+ * The signals are counted as they arrive, and the state dump begins with those counts and with
+ * what became of the database cleanups that SIGUSR1 queued.
  */
 #include "HVXAgent/entry/HVXDaemonSignals.h"
 
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -31,6 +36,53 @@
 
 constexpr const char* kShutdownNotification = "HVXDaemonShutdownNotification";
 
+// How often one signal has arrived, and when it last did.
+struct SignalTally {
+  unsigned long count = 0;
+  std::chrono::steady_clock::time_point last;
+};
+
+// By signal number. Main queue.
+std::map<int, SignalTally> signalTallies;
+
+// The database cleanups queued by clearCaches. Those neither finished nor skipped are pending.
+struct CleanupTally {
+  unsigned long requested = 0;  // Main queue.
+  // Raised on the sync priority queue, read on the main queue.
+  std::atomic<unsigned long> finished{0};
+  std::atomic<unsigned long> skipped{0};
+};
+
+CleanupTally cleanupTally;
+
+const char* signalName(int signal) {
+  // Tested apart from the others, as it is no constant case label.
+  if (signal == platform::stateDumpSignal()) return "state dump";
+  switch (signal) {
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGTERM: return "SIGTERM";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGUSR2: return "SIGUSR2";
+    case SIGPIPE: return "SIGPIPE";
+    default: return "other";
+  }
+}
+
+void logSignalState() {
+  const auto now = std::chrono::steady_clock::now();
+  QLLog("Signals handled since start:");
+  for (const auto& [number, tally] : signalTallies) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - tally.last);
+    QLLog("  %s (%d): %lu, last %lld s ago", signalName(number), number, tally.count,
+          static_cast<long long>(age.count()));
+  }
+  const unsigned long finished = cleanupTally.finished.load();
+  const unsigned long skipped = cleanupTally.skipped.load();
+  QLLog("Outgoing store cleanups: %lu requested, %lu finished, %lu skipped without a daemon, %lu pending",
+        cleanupTally.requested, finished, skipped, cleanupTally.requested - finished - skipped);
+}
+
 void quit() {
   QLLog("Quit - notifying about shutdown");
   // Posted before the shutdown call, so the notice goes out while the daemon has not yet begun to
@@ -41,6 +93,8 @@
 }
 
 void dumpState() {
+  // First, as it needs no subsystem and should describe the moment the dump was asked for.
+  logSignalState();
   if (std::shared_ptr<HVXDaemon> daemon = HVXDaemon::sharedInstance()) daemon->logState();
   if (auto center = HVXVexloHVXRegistrationCenter::sharedInstance()) center->logState();
   if (auto monitor = HVXTrafficMonitor::sharedInstance()) monitor->logState();
@@ -58,9 +112,16 @@
   if (auto budgets = HVXCadenzInterface::sharedInstance()) budgets->clearAdmissionCheckCache();
   // The in-memory caches are cleared directly, but the database cleanup goes through the priority
   // queue controller. The daemon is looked up inside the block, so the block holds no pointer of
-  // its own and does nothing if the daemon is gone.
+  // its own and only counts the cleanup as skipped if the daemon is gone. The request is counted
+  // before the hand-over, so that the block can never be ahead of it.
+  ++cleanupTally.requested;
   hvx::core::HVXDaemonPriorityQueueController::shared()->performBlockSyncPriority([] {
-    if (std::shared_ptr<HVXDaemon> daemon = HVXDaemon::sharedInstance()) daemon->_cleanupOutgoingMessageDatabase();
+    if (std::shared_ptr<HVXDaemon> daemon = HVXDaemon::sharedInstance()) {
+      daemon->_cleanupOutgoingMessageDatabase();
+      ++cleanupTally.finished;
+    } else {
+      ++cleanupTally.skipped;
+    }
   });
 }
 
@@ -87,6 +148,11 @@
 }
 
 void HVXDaemonHandleSignal(int signal) {
+  // Counted before the action runs, so a state dump includes the signal that asked for it.
+  SignalTally& tally = signalTallies[signal];
+  ++tally.count;
+  tally.last = std::chrono::steady_clock::now();
+
   // These tests cannot become a switch: the state dump signal is based on SIGRTMIN, which Linux's
   // C library works out at run time, so it is no constant case label.
   if (signal == SIGHUP || signal == SIGQUIT || signal == SIGTERM) {
@@ -101,7 +167,7 @@
     // The sources have armed the interrupt; nothing else to do.
   } else {
     // Reached by a signal that is delivered here but has no branch above; it is logged and
-    // otherwise ignored.
+    // counted, and otherwise ignored.
     QLWarn("Unhandled signal: %d", signal);
   }
 }
